Several view tests that check for no effect look where an effect could not show. The plane that exceeds the largest texture is about a hundredth of a unit high, so it is invisible even if drawn. Slices past the volume, ignored axes and the switched-off volume view are judged by one pixel. An ignored channel is not looked for in the other channels, and ignored mouse releases and double clicks are not checked against the matrix. Make these checks fail when the view does have an effect, with every existing expectation still holding for the current view.

These tests share one weakness. They assert that a call or an event does nothing, but they look at a place where a wrong result would probably leave no trace. Such a check passes for a correct view and for a broken one alike, so it gives confidence that it has not earned. The view itself needs no change; the defect is in how the tests look.

The clearest case is PlaneWiderThanTheLargestTextureIsNotDrawn. It builds a volume of wide x 2 x 2 voxels with the spacing 100.0f / wide, and TestVolume applies that one spacing to all three axes. The width is therefore 100 units, but the height is only 200 / wide units. The test then reads the pixel at (32, 32) and expects the background.

Take a largest texture size of 16384 as an example. Then wide is 16385, the spacing is about 0.0061 and the plane is about 0.012 units high, in a 64 pixel view where one pixel spans far more than that. The strip runs through the middle of the widget, on the boundary between two pixel rows, and reaches no pixel centre. The picture is the same whether the plane is drawn or not, so the pixel check cannot fail. The glGetError check after it can still catch a rejected upload, but it says nothing about a quad that is drawn without one.

The cure is to give the volume a visible shape. With spacing[1] and spacing[2] set to 50, two voxels span 100 units, so the volume measures 100 units on each axis while its voxel count along x still exceeds the limit. I set the fields on the image after construction, because TestVolume takes only one spacing and its header should stay as it is. A plane drawn by mistake then covers a large square in the middle of the view.

An empty picture is only convincing if something of the same size would have shown. I therefore render a control first: a volume of 4 x 2 x 2 voxels with the same extents, which must cover more than 100 pixels. Replacing it with the wide volume must then bring the count to 0. This order has a second benefit, because a texture left over from the control would also show up as drawn pixels. I do not use a control exactly at the texture limit, since whether such a plane is drawn is a separate question.

The cross-section checks have a milder form of the problem. After setCrossSection(3, 4u), and again after the calls with axes 0 and 4, the test reads only the pixel at (32, 32). A plane drawn elsewhere goes unnoticed. Seen from straight ahead, the x and y planes are also nearly edge-on, so a slice stored for the wrong axis could hardly be seen even if every pixel were read.

I solve this by counting pixels and by turning the view. For the angles 0.3, -0.6 and 0.6, rotationMatrix puts about 0.56, 0.47 and 0.68 into elements 2, 6 and 10, so all three planes are seen at a useful slant. Each axis is then shown alone, first at slice 3 and then at slice 4. The volume has four slices per axis, so slice 3 must appear and slice 4 must not. This covers the boundary on x and y as well as on z, and the slice 3 picture proves that the plane is visible from that direction.

The ignored axes need a state in which a stray store becomes visible. After the loop every axis holds slice 4, so I make all three planes visible and the picture stays empty. If setCrossSection(4, 1u) were mistaken for any real axis, that axis would hold slice 1 and its plane would appear. I add -4 to 0 and 4, because the header accepts only 1 to 3 and their negatives. The final check, that axis -3 works, stays as it is: I restore the saved matrix and hide axes 1 and 2 before it, so it still looks straight at the z plane.

The volume view check has the same single-pixel limit. After setVolumeView(false) it reads the pixel over one column of voxels and expects 0xFF000000. A view that left part of the stack on the screen would pass if that one column happened to be clear. Counting every pixel that differs from 0xFF000000 includes the old pixel and all the others, so nothing is lost. The picture with only the red channel, checked just before, already shows that there was something to remove.

The channel check in NewViewStateAndZoom is not about pixels, but it fails to notice an effect in the same way. It sets channel 7 and then asks only for channels 0 and 7. Suppose the view reduced the channel modulo 4: the raster would land in channel 3, getImage(0) would still be a.get(), and if getImage(7) refused large channels it would still be null. Under the present lines that mistake passes. Asking for each channel from 1 to 7 finds the raster in channel 3 and fails, and channel 7 remains among those asked.

The mouse test says that release and double click change nothing, yet for the release it checks only isAccepted, and for the double click it adds only the number of picks. The matrix is read into start only afterwards, so it cannot show a turn made earlier. The positions are weak too: (10, 10) lies close to the corner whose press is expected to miss the volume, so a pick attempted there would probably miss as well. I send both events at (200, 200), the centre of the 400 pixel widget, where the test's first press picks a voxel, and I compare the number of picks and all 16 matrix elements around each event.

Moving the double click does not weaken the drag check that follows. The drag goes from the press at (100, 100) to (200, 100), which is 100 pixels to the right and gives cos(1.0) in m[0]. If the view wrongly started from the double click at (200, 200), the horizontal distance would be 0 and m[0] would be 1, so the expectation would still fail. I read the reference matrix again after the press, so each comparison covers exactly one event.

For the pixel counts I want one small helper, drawnPixels, next to the colour helpers. It takes the background as a parameter, because the volume test uses black while the others use defaultBackground. I considered sampling a few more points instead, but any choice of points repeats the guess about where a mistake would appear. Reading a 64 x 64 picture completely is cheap, and a count also tells more in a failure message than a single colour does.

The lower bound of 100 pixels for the positive controls is deliberately loose. The cross-section planes are 160 units square and the control plane is 100 units square, in a view that shows probably a few hundred units across, so even the most slanted one should cover several hundred pixels. The bound has to separate a real plane from a stray line, not measure its area. The comparisons with 0 are exact, because a cleared picture with nothing drawn over it has one colour everywhere.

@@ -115,6 +115,16 @@
 int green(QRgb c) { return qGreen(c); }
 int blue(QRgb c) { return qBlue(c); }
 
+// Number of pixels of the picture that differ from the background: 0 when nothing is drawn.
+int drawnPixels(QImage const& image, QRgb background)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != background;
+    return drawn;
+}
+
 NodeIn3D node(double x, double y, double z, float diameter = 0)
 {
     return NodeIn3D{x, y, z, 0, diameter};
@@ -208,7 +218,9 @@
     fresh.setImage(0, a.get());
     fresh.setImage(7, a.get());
     EXPECT_EQ(fresh.getImage(0), a.get());
-    EXPECT_EQ(fresh.getImage(7), nullptr);
+    // The ignored channel must not land in one of the others either.
+    for (unsigned int c = 1; c <= 7; ++c)
+        EXPECT_EQ(fresh.getImage(c), nullptr) << c;
     fresh.setImage(0, nullptr);
     EXPECT_EQ(fresh.getImage(0), nullptr);
 }
@@ -250,14 +262,33 @@
             }
     }
 
-    // A slice at the volume's size draws nothing.
-    view->setCrossSection(3, 4u);
-    const QImage empty = view->render();
-    EXPECT_EQ(empty.pixel(32, 32), defaultBackground);
-    // An axis other than +-1..3 changes nothing.
-    view->setCrossSection(0, 1u);
-    view->setCrossSection(4, 1u);
-    EXPECT_EQ(view->render().pixel(32, 32), defaultBackground);
+    // A slice at the volume's size draws nothing. The view is turned so that the planes of all three
+    // axes are seen at a slant; the last slice shows that the plane is visible from there.
+    double front[16], turned[16];
+    view->getMatrix(front);
+    rotationMatrix(0.3, -0.6, 0.6, viewmath::cameraDistance(0), 0, 0, turned);
+    view->setMatrix(turned);
+    for (int axis = 1; axis <= 3; ++axis)
+    {
+        for (int other = 1; other <= 3; ++other)
+            view->setCrossSection(other, other == axis);
+        view->setCrossSection(axis, 3u);
+        EXPECT_GT(drawnPixels(view->render(), defaultBackground), 100) << "axis " << axis;
+        view->setCrossSection(axis, 4u);
+        EXPECT_EQ(drawnPixels(view->render(), defaultBackground), 0) << "axis " << axis;
+    }
+    // An axis other than +-1..3 changes nothing: every plane is now switched on at a slice outside
+    // the volume, so a slice stored for any of them would show.
+    for (int axis = 1; axis <= 3; ++axis)
+        view->setCrossSection(axis, true);
+    for (int ignored : {0, 4, -4})
+    {
+        view->setCrossSection(ignored, 1u);
+        EXPECT_EQ(drawnPixels(view->render(), defaultBackground), 0) << "axis " << ignored;
+    }
+    view->setMatrix(front);
+    view->setCrossSection(1, false);
+    view->setCrossSection(2, false);
     view->setCrossSection(-3, 1u);
     EXPECT_NE(view->render().pixel(32, 32), defaultBackground);
 }
@@ -270,11 +301,19 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
     const unsigned int wide = static_cast<unsigned int>(largest) + 1;
-    TestVolume v(wide, 2, 2, 100.0f / wide, [](int, int, int) { return 255; });
-    view->setImage(0, v.get());
+    // Both volumes measure 100 units along every axis, so a plane drawn for either covers many
+    // pixels. (With cubic voxels the wide one would be far thinner than a pixel.)
+    auto white = [](int, int, int) { return 255; };
+    TestVolume narrow(4, 2, 2, 25, white);
+    TestVolume v(wide, 2, 2, 100.0f / wide, white);
+    for (TestVolume* volume : {&narrow, &v})
+        volume->image.spacing[1] = volume->image.spacing[2] = 50;
     view->setCrossSection(1, false);
     view->setCrossSection(2, false);
-    EXPECT_EQ(view->render().pixel(32, 32), defaultBackground);
+    view->setImage(0, narrow.get());
+    EXPECT_GT(drawnPixels(view->render(), defaultBackground), 100);
+    view->setImage(0, v.get());
+    EXPECT_EQ(drawnPixels(view->render(), defaultBackground), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -367,7 +406,7 @@
 
     // Switching the volume view off leaves the background.
     view->setVolumeView(false);
-    EXPECT_EQ(view->render().pixel(pixelOf(p[0], p[1], p[2])), 0xFF000000u);
+    EXPECT_EQ(drawnPixels(view->render(), 0xFF000000), 0);
 }
 
 TEST_F(ViewGl, TreesDrawInTheirColoursWithNodeSpheres)
@@ -699,21 +738,33 @@
     EXPECT_TRUE(corner.isAccepted());
     EXPECT_EQ(picks.size(), 1u) << "a press outside the volume must not emit";
 
-    // Release and double click are ignored and change nothing.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
+    // Release and double click are ignored and change nothing. Both are sent to the point where the
+    // first press picked a voxel, so that a pick made by either would show.
+    double still[16], seen[16];
+    view->getMatrix(still);
+    const std::size_t beforeRelease = picks.size();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 200), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(view.get(), &release);
     EXPECT_FALSE(release.isAccepted());
+    EXPECT_EQ(picks.size(), beforeRelease);
+    view->getMatrix(seen);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(seen[i], still[i]) << "release changed element " << i;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view.get(), &press);
     EXPECT_TRUE(press.isAccepted());
+    view->getMatrix(still);
     const std::size_t before = picks.size();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(150, 150), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(200, 200), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(view.get(), &dbl);
     EXPECT_FALSE(dbl.isAccepted());
     EXPECT_EQ(picks.size(), before);
+    view->getMatrix(seen);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(seen[i], still[i]) << "double click changed element " << i;
 
     // A drag of 100 pixels right from the press (not from the double click) turns by one radian.
     double start[16], m[16];
